The table test for read_client_identity always creates config.cfg and has no case with a line that is not valid UTF-8. A missing config.cfg, a folder with neither cfg file and an undecodable line are all documented as tolerated, so add cases that pin this down and expose a regression.

The table can already leave out launcher.cfg, because the launcher field is an optional string whose empty state means that there is no file. The config field is a plain std::string, and the loop writes it unconditionally. A case can therefore make config.cfg empty, but it cannot make it absent. These are different situations for the reader: an empty file opens and yields no bytes, while a missing one fails to open. The declaration of read_client_identity promises that a missing file reads as empty and that a line that is not UTF-8 is passed over, so both promises deserve a case.

I make config optional in the same way as launcher and write the file only when the case gives a text. Separate tests would repeat the folder setup and the two comparisons that the loop already does for each case. Existing cases that pass a string literal keep their meaning, and "" still creates an empty file. The distinction is easy to miss when adding a case, so the field's comment should state it.

Today, passing std::nullopt for config does not compile, and the nearest substitute, "", still leaves an empty config.cfg on disk. With the optional field, two std::nullopt values leave the temporary folder without even a cstrike directory, and the expected answer is a successful read with an empty nick and password. A launcher.cfg that gives Launcher and secret, with no config.cfg beside it, must return exactly those two values.

For the encoding I use the bytes C8 E3 F0 EE EA, a Cyrillic word in Windows-1251. C8 opens a two-byte UTF-8 sequence and E3 cannot continue it, so the line is invalid. One case puts a valid name line after the bad one in the same file and expects Second, which shows that only the line is dropped and not the rest of the file. The other spoils the password line in launcher.cfg and expects the password from config.cfg, together with a Cyrillic nick in proper UTF-8. That nick guards against a reader that rejects every non-ASCII line. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -26,12 +26,22 @@
   const struct {
     const char* name;
     std::optional<std::string> launcher;  // nothing: no file
-    std::string config;
+    std::optional<std::string> config;    // nothing: no file, while "" makes an empty one
     // An empty string here and in password means that neither file gave a value, which is still a
     // successful read.
     std::string nick;
     std::string password;
   } kCases[] = {
+      // With no file to write, the cstrike folder is missing as well.
+      {"neither file exists", std::nullopt, std::nullopt, "", ""},
+      {"no config.cfg", "name \"Launcher\"\nsetinfo _pw secret\n", std::nullopt, "Launcher",
+       "secret"},
+      // The escaped bytes are a Cyrillic word in Windows-1251, which is not valid UTF-8.
+      {"a line that is not UTF-8 is passed over",
+       "name \"\xC8\xE3\xF0\xEE\xEA\"\nname Second\n", "", "Second", ""},
+      {"a password line that is not UTF-8 falls through to config.cfg",
+       "setinfo _pw \xC8\xE3\xF0\xEE\xEA\n", "name \"Игрок\"\nsetinfo _pw cfg\n", "Игрок",
+       "cfg"},
       {"no launcher.cfg", std::nullopt, "name \"Cfg\"\nsetinfo _pw secret\n", "Cfg", "secret"},
       {"neither holds a value", "echo hi\n", "bind w +forward\n", "", ""},
       {"launcher.cfg wins", "name \"Launcher\"\r\n", "name \"Cfg\"\n", "Launcher", ""},
@@ -49,7 +59,7 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     if (c.launcher) write_file(folder.path() / "cstrike/launcher.cfg", *c.launcher);
-    write_file(folder.path() / "cstrike/config.cfg", c.config);
+    if (c.config) write_file(folder.path() / "cstrike/config.cfg", *c.config);
     const auto identity = read_client_identity(folder.path());
     ASSERT_TRUE(identity) << identity.error().message;
     EXPECT_EQ(identity->nick, c.nick);
